A successful `tsm`, `tsa` or `tsn` run does not say what went into the file. To see which meshes, tags and bones the name rules picked, a user has to write OUTPUT and inspect it.

Please add a `--dry-run` flag to the three subcommands. It should read and build as usual, but write neither OUTPUT nor the textures embedded in the input. Standard output should get the file's size and contents (for `tsn`, the scene nodes), the embedded textures held back and, for characters, the visible mesh nodes the name rules leave out. Refusals and "nothing to export" keep their exit codes, and the usage text should list the flag.

On success the present code is silent about content. `ExportCharacter` builds a `TsmFile` or `TsaFile`, serialises it into `bytes`, and passes it to `WriteFileAtomic`. The structure that knows every mesh, tag and bone goes out of scope right after serialisation. `ExportScene` does the same with its `TsnFile`. A user who wonders whether a prefix list caught the right nodes has to write the file first and then look inside it.

Most of the needed information is already at hand. `TsmFile` carries meshes with triangles and influence counts, plus materials, textures, tags and bones. `TsaFile` carries tag names, bone names, the sampled frame numbers, the frame total and the compression. So I build exactly as a real run does and describe the result at the point where it would be written. The alternative is to predict the content from the node selection alone. That is cheaper, but it would miss whatever the builders drop or refuse, and a dry run that disagrees with the real run is worse than none.

For the three commands to behave alike, `Parsed` gets a `dryRun` field and the flag is accepted without a check on `kind`, next to `--fbx-raw-units`. OUTPUT stays a required argument. The report names it, and its folder is still needed to say where embedded textures would have gone. A user can therefore take a working command line, append the flag, and later delete it again.

The less obvious write happens during loading. `LoadOptions::textureDirectory` is the folder where the Assimp host writes embedded textures, and `Export` sets it on every run. Skipping only `WriteFileAtomic` would still leave images on disk. The host documents that an empty directory writes none, while the texture names are still used and the bytes stay in the result. So a dry run leaves the field empty and the material names in the built file should not change. The present comment says textures are looked for there, which does not match that contract, so I correct it while I am at it.

With OUTPUT given as `out/hero.tsm`, the present lines set `textureDirectory` to `out`, and with plain `hero.tsm` they set it to `.`. Under the new lines a normal run gets the same two values through `folder`. A dry run keeps the field empty and, if the input embeds `skin.png`, prints `dry run: embedded textures not written to out (1): "skin.png"`. That line comes before the exporter runs, because a real run also writes textures during loading, whatever the exporter decides afterwards.

For characters, the most useful line is the one about what is missing. `HintWhenNoMeshes` already enumerates the nodes with faces at time 0, but it is meant for the case where no mesh passes at all. If one of two meshes passes, there is no hint about the other. I move that enumeration into `MeshNodeNames`, with an optional set of name rules. When rules are given, it keeps just the nodes that `EntersCharacterNodeList` rejects. The hint passes null and gets the same nodes as before.

Take a file with visible meshes `m_body` and `cloak` and the default rules, where names start with `m_`. Today `m_body` is exported and the lines I touch say nothing about `cloak`. With the flag, the report lists `"m_body"` with its triangle, vertex and influence figures, and ends with `mesh nodes left out by the name rules (1): "cloak"`. If neither node passed, the hint text would list both names in the same quoted, comma-separated form as now, because `QuotedList` joins them the same way.

I use `CharacterNameRules::From` on the stored options instead of reading `prefixes` directly, because it fills in the defaults when the lists are empty. Reading the raw list would make the default `m_` case look as if no prefix applied. Hidden nodes do not appear in the left-out line, since `MySceneEnumProc` drops them before the filter has a say. The line is therefore strictly about name rules and not about visibility.

For scenes I describe the node list rather than the `TsnFile`. `ExportScene` already holds that list, since it decides from it whether there is anything to export. I group its nodes by super class into lights, helpers and splines, and then by face count into meshes. A node that fits none of these goes under `other nodes`, which is printed only when it is needed. The byte count still comes from `WriteTsn`, so the scene is fully built and serialised, and its content errors come out as usual.

Exit codes need some care in `ExportCharacter`. The dry-run return sits after the refusal branch, so a refused character still shows its errors and returns `kExitRefused`. The "nothing to export" return comes earlier still and is untouched. Only `Built` is left at that point, so `kExitOk` is correct. `written` has to be false in a dry run, which is why the new return must stand before the `!written` check; otherwise every dry run would end in `kExitCannotWrite`.

One consequence follows: a dry run does not return `kExitCannotWrite`. It does not try the target, so a missing or read-only output folder shows up only in the real run. I accept that, because testing writability honestly means creating something on disk, and the flag promises not to do that.

The report goes to stdout, while messages and warnings stay on stderr. It is the result the user asked for, and this lets it be redirected on its own. There is one trap: the export runs in a child process when one is available. Stdout may be buffered there, and depending on how the child ends, buffered text could be lost. Both printing functions therefore flush explicitly, which costs nothing.

In the animation report, the sample count stands next to `frameTotal` and the compression percentage, because compression decides how many frames survive. The first and last sampled frame numbers are printed only if `sampleFrames` has entries, since `front()` on an empty vector is undefined. I leave out the full list of frame numbers; a long clip would bury the tag and bone names, and those are what an animation is matched by.

Tests should run each subcommand with `--dry-run` on a small valid input and check for exit code `kExitOk`, no file at OUTPUT, and no texture beside it when the input embeds one. An existing OUTPUT should keep its bytes. One character case should contain a passing and a rejected mesh name and look for the rejected one in the left-out line. Another should be refused by the builder and still return `kExitRefused`. Finally, the byte count reported should equal the size of the file that the same command writes without the flag.

@@ -5,6 +5,10 @@
  * that prints through StderrUI. For scenes it then calls ExportScene. For characters it calls
  * HintWhenNoMeshes and then ExportCharacter. Every path ends in an exit code from exit_codes.h,
  * and usage errors print CharacterUsage.
+ *
+ * With --dry-run the file is built in full, but neither it nor the textures embedded in the input
+ * are written. A report of what the file would hold goes to stdout instead; messages and warnings
+ * stay on stderr.
  */
 #include "character_commands.h"
 
@@ -56,6 +60,7 @@
   std::string animation;
   bool selected = false;
   bool fbxRawUnits = false; // keep an FBX file's units (default: metres)
+  bool dryRun = false;      // build and report, but write nothing
 };
 
 bool ReadNumber(const std::string& text, float& out) {
@@ -105,6 +110,8 @@
       options.showWarnings = false;
     } else if (arg == "--fbx-raw-units") {
       parsed.fbxRawUnits = true;
+    } else if (arg == "--dry-run") {
+      parsed.dryRun = true;
     } else if (character && arg == "--prefix" && hasValue) {
       // --prefix and --all-objects both set onlyPrefixes, so whichever comes later wins.
       options.onlyPrefixes = true;
@@ -150,6 +157,109 @@
   return -1;
 }
 
+// The names in double quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + ("\"" + name + "\"");
+  return list;
+}
+
+// One line of a dry-run report: the label, the number of names and the names.
+std::string ListLine(const char* label, const std::vector<std::string>& names) {
+  return Format("  %s (%zu)%s%s\n", label, names.size(), names.empty() ? "" : ": ", QuotedList(names).c_str());
+}
+
+// The names of the visible nodes whose evaluated object has faces at time 0. Without `rules` a
+// node's name does not matter; with them only the nodes they reject are listed.
+std::vector<std::string> MeshNodeNames(const Interface& scene, const CharacterNameRules* rules) {
+  MySceneEnumProc found(scene, false, [rules](INode* node) {
+    const Object* object = node->EvalWorldState(0);
+    if (!object || object->MeshFaceCount(0) == 0) return false;
+    return !rules || !EntersCharacterNodeList(*node, *rules);
+  });
+  std::vector<std::string> names;
+  for (INode* node : found.Nodes()) names.push_back(node->GetName());
+  return names;
+}
+
+// The report line for the mesh nodes a character export passes over because of their names.
+std::string LeftOutLine(const ExportContext& context) {
+  // From fills in the default lists, so the line matches the rules the builders use.
+  const CharacterNameRules rules = CharacterNameRules::From(*context.options);
+  return ListLine("mesh nodes left out by the name rules", MeshNodeNames(*context.scene, &rules));
+}
+
+// What a skinned mesh file holds, for the dry-run report.
+std::string DescribeTsm(const formats::TsmFile& file) {
+  std::string report = Format("  meshes (%zu)\n", file.meshes.size());
+  for (const formats::TsmMesh& mesh : file.meshes) {
+    std::uint32_t mostInfluences = 0;
+    for (std::uint32_t count : mesh.influenceCounts) {
+      if (count > mostInfluences) mostInfluences = count;
+    }
+    report += Format("    \"%s\": %zu triangles, %zu vertices, at most %u influences per vertex\n", mesh.name.c_str(),
+                     mesh.triangles.size(), mesh.VertexCount(), mostInfluences);
+  }
+  report += Format("  materials (%zu)\n  textures (%zu)\n", file.materials.size(), file.textures.size());
+  std::vector<std::string> tags;
+  for (const formats::TsmTag& tag : file.tags) tags.push_back(tag.name);
+  std::vector<std::string> bones;
+  for (const formats::TsmBone& bone : file.bones) bones.push_back(bone.name);
+  return report + ListLine("tags", tags) + ListLine("bones", bones);
+}
+
+// What a skinned animation file holds, for the dry-run report.
+std::string DescribeTsa(const formats::TsaFile& file) {
+  std::string report = Format("  %zu samples from %d frames at %u%% compression", file.SampleCount(), file.frameTotal,
+                              file.compression);
+  if (!file.sampleFrames.empty()) {
+    report += Format(", first frame %u, last frame %u", file.sampleFrames.front(), file.sampleFrames.back());
+  }
+  return report + "\n" + ListLine("tags", file.tagNames) + ListLine("bones", file.boneNames);
+}
+
+// The nodes a scene export takes, grouped by what they are, for the dry-run report.
+std::string DescribeSceneNodes(const MySceneEnumProc& list) {
+  std::vector<std::string> meshes, lights, helpers, splines, others;
+  for (INode* node : list.Nodes()) {
+    const Object* object = node->EvalWorldState(0);
+    const SClass_ID superClass = object ? object->SuperClassID() : 0;
+    std::vector<std::string>* group = &others;
+    if (superClass == kLightClassId) {
+      group = &lights;
+    } else if (superClass == kHelperClassId) {
+      group = &helpers;
+    } else if (superClass == kShapeClassId) {
+      group = &splines;
+    } else if (object && object->MeshFaceCount(0) > 0) {
+      group = &meshes;
+    }
+    group->push_back(node->GetName());
+  }
+  std::string report = ListLine("mesh nodes", meshes) + ListLine("lights", lights) + ListLine("helpers", helpers) +
+                       ListLine("splines", splines);
+  if (!others.empty()) report += ListLine("other nodes", others);
+  return report;
+}
+
+// Prints the dry-run report to stdout. It is flushed at once because the export may run in a child
+// process, where text left in the buffer could be lost.
+void PrintDryRun(const std::string& fileName, std::size_t byteCount, const std::string& contents) {
+  std::printf("dry run: %s was not written; it would hold %zu bytes\n%s", fileName.c_str(), byteCount,
+              contents.c_str());
+  std::fflush(stdout);
+}
+
+// Names the textures inside the input that a dry run keeps from being written to `folder`.
+void PrintTexturesHeldBack(const std::vector<assimp_host::EmbeddedTexture>& textures, const std::string& folder) {
+  if (textures.empty()) return;
+  std::vector<std::string> names;
+  for (const assimp_host::EmbeddedTexture& texture : textures) names.push_back(texture.name);
+  std::printf("dry run: embedded textures not written to %s (%zu): %s\n", folder.c_str(), names.size(),
+              QuotedList(names).c_str());
+  std::fflush(stdout);
+}
+
 // Tells a user whose mesh nodes all miss the name rules how to pick them.
 void HintWhenNoMeshes(const ExportContext& context) {
   SilentUI silent;
@@ -159,43 +269,46 @@
   quiet.ui = &silent;
   CharacterNodes nodes = SelectCharacterNodes(quiet);
   if (!nodes.meshes.empty()) return;
-  std::string meshes;
-  // Lists every node whose evaluated object has faces at time 0, whatever its name, so the hint
-  // can show the names the rules rejected.
-  MySceneEnumProc all(*context.scene, false, [](INode* node) {
-    const Object* object = node->EvalWorldState(0);
-    return object && object->MeshFaceCount(0) > 0;
-  });
-  for (INode* node : all.Nodes()) meshes += (meshes.empty() ? "" : ", ") + ("\"" + node->GetName() + "\"");
+  // Lists the mesh nodes whatever their names, so the hint can show the names the rules rejected.
+  const std::string meshes = QuotedList(MeshNodeNames(*context.scene, nullptr));
   std::fprintf(stderr,
                "strumvale-export: no mesh node passes the name rules (by default names starting with \"m_\"); "
                "use --prefix or --all-objects%s%s\n",
                meshes.empty() ? "" : ". Mesh nodes in the file: ", meshes.c_str());
 }
 
-// The skinned mesh or animation of `context`; the exit code.
-int ExportCharacter(ExporterKind kind, const ExportContext& context, const std::string& input) {
+// The skinned mesh or animation of `context`; the exit code. A dry run builds the file the same way
+// and prints what it holds instead of writing it.
+int ExportCharacter(ExporterKind kind, const ExportContext& context, const std::string& input, bool dryRun) {
   HostUI& ui = *context.ui;
   ExportProgress progress(ui);
   ErrorReport errors;
   BuildResult result = BuildResult::NoData;
   std::vector<std::uint8_t> bytes;
+  std::string contents; // the dry-run report's description of the file
   if (kind == ExporterKind::TSM) {
     formats::TsmFile file;
     result = BuildTsmFile(context, file, errors, progress);
-    if (result == BuildResult::Built) bytes = formats::WriteTsm(file);
+    if (result == BuildResult::Built) {
+      bytes = formats::WriteTsm(file);
+      if (dryRun) contents = DescribeTsm(file);
+    }
   } else {
     formats::TsaFile file;
     result = BuildTsaFile(context, file, errors, progress);
-    if (result == BuildResult::Built) bytes = formats::WriteTsa(file);
+    if (result == BuildResult::Built) {
+      bytes = formats::WriteTsa(file);
+      if (dryRun) contents = DescribeTsa(file);
+    }
   }
   // NoData returns before errors.Show, so nothing collected is printed in that case.
   if (result == BuildResult::NoData) {
     std::fprintf(stderr, "strumvale-export: nothing to export: no node passes the name and tag rules\n");
     return kExitNothingToExport;
   }
-  // The file is written only when the build succeeded.
-  const bool written = result == BuildResult::Built && formats::WriteFileAtomic(context.fileName, bytes);
+  // The file is written only when the build succeeded, and never in a dry run.
+  const bool written =
+      result == BuildResult::Built && !dryRun && formats::WriteFileAtomic(context.fileName, bytes);
   // Errors are shown before the refusal message, which points the user to "the errors above".
   errors.Show(Descriptor(kind), ui);
   if (result == BuildResult::Refused) {
@@ -203,6 +316,11 @@
                  input.c_str(), context.fileName.c_str());
     return kExitRefused;
   }
+  // Only a built file gets this far, so a dry run reports refusals with the same exit code.
+  if (dryRun) {
+    PrintDryRun(context.fileName, bytes.size(), contents + LeftOutLine(context));
+    return kExitOk;
+  }
   if (!written) {
     std::fprintf(stderr, "strumvale-export: %s was not written\n", context.fileName.c_str());
     return kExitCannotWrite;
@@ -210,8 +328,9 @@
   return kExitOk;
 }
 
-// The scene of `context`; the exit code.
-int ExportScene(const ExportContext& context) {
+// The scene of `context`; the exit code. A dry run builds the file the same way and prints the
+// nodes it is made from instead of writing it.
+int ExportScene(const ExportContext& context, bool dryRun) {
   // The same node filter the builder uses, with the selected-only flag, decides whether there is
   // anything to export.
   MySceneEnumProc list(*context.scene, context.selectedOnly, EntersModelNodeList);
@@ -225,8 +344,14 @@
   ErrorReport errors;
   formats::TsnFile file;
   BuildTsnFile(context, file, errors, progress);
-  // Errors are shown only after a successful write; a failed write returns first.
-  if (!formats::WriteFileAtomic(context.fileName, formats::WriteTsn(file))) {
+  const std::vector<std::uint8_t> bytes = formats::WriteTsn(file);
+  if (dryRun) {
+    errors.Show(Descriptor(ExporterKind::TSN), *context.ui);
+    PrintDryRun(context.fileName, bytes.size(), DescribeSceneNodes(list));
+    return kExitOk;
+  }
+  // Outside a dry run, errors are shown only after a successful write; a failed write returns first.
+  if (!formats::WriteFileAtomic(context.fileName, bytes)) {
     std::fprintf(stderr, "strumvale-export: %s was not written\n", context.fileName.c_str());
     return kExitCannotWrite;
   }
@@ -238,9 +363,11 @@
 int Export(ExporterKind kind, const Parsed& parsed) {
   assimp_host::LoadOptions load;
   std::filesystem::path target(parsed.output);
-  // Textures are looked for next to the output file, or in the current directory when OUTPUT has
-  // no folder.
-  load.textureDirectory = target.has_parent_path() ? target.parent_path().string() : ".";
+  // Textures embedded in the input are written next to the output file while loading, or into the
+  // current directory when OUTPUT has no folder. A dry run leaves the directory empty, which
+  // writes none.
+  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  if (!parsed.dryRun) load.textureDirectory = folder;
   load.animation = parsed.animation;
   load.fbxUnitsToMetres = !parsed.fbxRawUnits;
   // Light-map shells are loaded only for scenes.
@@ -263,10 +390,12 @@
   context.selectedOnly = parsed.selected;
   context.ticksPerFrame = loaded.scene->GetTicksPerFrame();
   context.options = &StoredOptions(kind);
+  // Reported before the export, since a real run writes these textures even when the export fails.
+  if (parsed.dryRun) PrintTexturesHeldBack(loaded.embeddedTextures, folder);
   // Scenes skip the mesh-name hint, which only concerns the character rules.
-  if (kind == ExporterKind::TSN) return ExportScene(context);
+  if (kind == ExporterKind::TSN) return ExportScene(context, parsed.dryRun);
   HintWhenNoMeshes(context);
-  return ExportCharacter(kind, context, parsed.input);
+  return ExportCharacter(kind, context, parsed.input, parsed.dryRun);
 }
 
 int Run(ExporterKind kind, const std::vector<std::string>& args) {
@@ -281,11 +410,11 @@
 const char* CharacterUsage() {
   return "       strumvale-export tsm INPUT OUTPUT [--scale S] [--prefix P1,P2 | --all-objects] [--tags T1,T2]\n"
          "                        [--keep-bip] [--no-helper-tags] [--fbx-raw-units]\n"
-         "                        [--no-warnings]\n"
+         "                        [--no-warnings] [--dry-run]\n"
          "       strumvale-export tsa INPUT OUTPUT [the tsm options] [--animation NAME|INDEX]\n"
          "                        [--frames 0-10,20] [--compression 0..90]\n"
          "       strumvale-export tsn INPUT OUTPUT [--scale S] [--no-normals] [--no-vertex-colors] [--selected]\n"
-         "                        [--fbx-raw-units] [--no-warnings]\n";
+         "                        [--fbx-raw-units] [--no-warnings] [--dry-run]\n";
 }
 
 int RunTsm(const std::vector<std::string>& args) { return Run(ExporterKind::TSM, args); }
